A parameter nested in several groups can be found by its name or by its complete group path, but not by a path that starts at an inner group. Let findParameter accept such a shortened path, so people and lessons needn't spell out the outer groups.

findParameter tries four comparisons in turn, and its opening comment describes them: name or path against the query as typed, name or path with "/" turned into the separator, the plug-in's identifier, and the last colon-separated piece of the name. Wherever the path takes part, it is compared as a whole. A parameter inside two groups is therefore reachable by its bare name or by its complete path, while the form in between falls through to the final nullopt. That form matters when several groups hold parameters of the same name: the bare name gives the first one, and picking another requires the outermost group too.

Take a parameter named "Cutoff" with the path "Filter › Env › Cutoff" and the query "Env/Cutoff". The lowered query is "env/cutoff" and its separator form is "env › cutoff". Neither equals the name or the whole path, and the last piece of the name is "cutoff", so unless an identifier happens to match, the answer today is nullopt. With a fifth pass that asks whether the lowered path ends with " › env › cutoff", the same query returns the parameter. The query "nv/Cutoff" still finds nothing, because the separator placed in front of the query forces the match to begin at the start of a name.

I put this pass last on purpose. BuiltInLessonRunner and the probe tool both call findParameter with text they are given, and any query that an earlier pass answers must keep its answer. Only queries that end in nullopt today can change. Testing for a substring anywhere in the path would be looser and would match fragments of names, so I compare the end of the path. If two paths share the same ending, the first in list order wins, which is the rule the comment already states for each pass. A caller who needs the other one adds another group.

The opening comment counts the passes, so it has to say five and describe the new one. The header's description of findParameter lists the accepted forms too and could later gain a phrase. A test should pin down the shortened path, the refusal of a partial group name, the choice of the first of two equal endings, and that a complete path still wins over an earlier parameter whose path merely ends the same way.

@@ -481,10 +481,11 @@
 
 std::optional<PluginHost::Parameter> PluginHost::findParameter(int part, const std::string& path,
                                                                const std::string& query) const {
-    // Four passes, the first match in list order winning each: name or path against the query as
+    // Five passes, the first match in list order winning each: name or path against the query as
     // typed; name or path against the query with "/" turned into the separator; the plug-in's own
-    // identifier against that form; then the last part of the name after its colons, trimmed,
-    // against the query.
+    // identifier against that form; the last part of the name after its colons, trimmed, against
+    // the query; then the end of the path, its outer groups left out, against the form with the
+    // separator.
     const std::vector<Parameter> listed = parameters(part, path);
     if (listed.empty()) return std::nullopt;
     const std::string q = toLowerUnicode(query);
@@ -514,6 +515,11 @@
         if (last.empty()) last = p.name;
         if (toLowerUnicode(std::string(trimSpacesAndTabs(last))) == q) return p;
     }
+    // "env/cutoff" finds "Filter › Env › Cutoff". The separator in front makes the match begin at
+    // the start of a name, so "nv/cutoff" does not.
+    const std::string ending = pathSeparator + q2;
+    for (const Parameter& p : listed)
+        if (toLowerUnicode(p.path).ends_with(ending)) return p;
     return std::nullopt;
 }
 
